The bill benchmark reports one time covering both the wait for the requested bill and the grid's final repaint, so a slowdown cannot be placed. Report the average milliseconds per iteration of each part beside the row count, keeping the total as it is.

Each iteration restarts `czas`, sends the command, processes events until `odebrane` changes, and then calls `repaint()` on the viewport. The clock is read only after that, and the whole span goes to `SetIterationTime`. The only counter is `wiersze`, the row count. If the result grows, nothing in the report says whether the bill took longer to reach the model or the grid took longer to paint.

The boundary I need already exists: the wait loop has ended and `repaint()` has not started. Reading `czas` there, and once more after the repaint, gives both parts from the same clock. The second reading also supplies the iteration time, so the two parts add up to the reported total exactly. Separate benchmarks for receiving and painting would need the daemon, the stand-in and the window set up twice, and their figures would come from different runs. I sum the nanoseconds over the iterations and let the library's `kAvgIterations` flag do the division, so the averages stay right if the iteration count changes.

Suppose one iteration leaves the wait at 200000000 ns and finishes painting at 250000000 ns. At present it reports 250 ms and the row count. With the split it still reports 250 ms, plus 200 ms for receiving and 50 ms for painting. If a second iteration gives 220 ms and 40 ms, the counters show 210 and 45.

The split needs careful wording, because `processEvents` may itself paint or lay out the grid before the loop ends, and that work falls into the receiving part. The second figure is therefore the explicit repaint only, and the comment should say so. A wait that runs into the 20000 ms limit is still timed as before and shows up in the receiving part. A check should pin down that the two averages sum to the mean iteration time, within rounding, and that `wiersze` keeps its value.

@@ -120,6 +120,10 @@
         if (siatka->model()->rowCount() != 10201) {
             AStan.SkipWithError("the bill did not arrive");
         } else {
+            // The two parts of the measured time, summed over the iterations. Whatever the event
+            // loop paints before the wait ends belongs to the first.
+            qint64 odbiorNs = 0;
+            qint64 malowanieNs = 0;
             for (auto _ : AStan) {
                 // Read before the command goes out, so a reset during the call itself also ends
                 // the wait.
@@ -128,13 +132,22 @@
                 okno->WyslijKomende(QString(lacze::KomendaPrzedmiar));
                 while (odebrane == przed && czas.elapsed() < 20000)
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
+                const qint64 odebranoNs = czas.nsecsElapsed();
                 // repaint() paints at once, where update() would only queue it and leave the
                 // painting out of the time.
                 siatka->viewport()->repaint();
+                const qint64 razemNs = czas.nsecsElapsed();
+                odbiorNs += odebranoNs;
+                malowanieNs += razemNs - odebranoNs;
                 // Manual timing takes seconds: 250000000 ns is reported as 0.25.
-                AStan.SetIterationTime(static_cast<double>(czas.nsecsElapsed()) / 1e9);
+                AStan.SetIterationTime(static_cast<double>(razemNs) / 1e9);
             }
             AStan.counters["wiersze"] = siatka->model()->rowCount();
+            // Milliseconds per iteration; together they make up the reported time.
+            AStan.counters["odbior_ms"] =
+                benchmark::Counter(static_cast<double>(odbiorNs) / 1e6, benchmark::Counter::kAvgIterations);
+            AStan.counters["malowanie_ms"] =
+                benchmark::Counter(static_cast<double>(malowanieNs) / 1e6, benchmark::Counter::kAvgIterations);
         }
     }
     kosztorys.kill();
